The walk-through tests cover only one answer to the "Failed to install" popup. They press NO and check that the installer finishes with its failure, but they never press YES, so a retry that does nothing would go unnoticed.

Add a walk-through in which one registered folder cannot be written at first, the cause is removed while the popup is open, and YES is pressed. It should end like an undisturbed install: the popup closes, Mission Success! appears, every registered folder holds the plug-in, no failed mark remains, and FINISH exits with code 0. The NO walk-through should also check that the popup closes.

The failure walk-through registers versions 14.0 and 15.0 and creates a folder where the plug-in file of the second one belongs, so that file cannot be created. When the popup appears, the test saves a picture and presses one point, 60 pixels right of the centre and 35 above the bottom. That point is NO. Everything after it describes an install that was given up.

The test's own name says that the popup offers a retry, yet nothing in it presses YES. If YES closed the popup without trying again, or tried again and left the page in its failed state, the walk-through would still pass. A user who frees the folder and presses YES depends on exactly this path, so it deserves a case of its own.

The new case needs the same road to the popup as the NO case: register, block, start, go through the pages, wait for the popup. I don't want a second copy of that, because the wait for the popup's first frame is delicate and two copies would drift apart. The setup therefore becomes a function, GoThroughToTheFailure, and both cases call it.

That function has to hand back several things: the process to wait for, the installer window, the popup and the places of its two buttons. I collect them in a small struct, FailedInstall, which the function fills once the popup is up. The registered versions stay outside it and are passed in by reference. RegisteredVersions deletes its keys and folders in its destructor, so the object has to live in the test body until the installer has exited.

The button positions follow from the popup's client rectangle. With a client area of 400 by 200, the present test presses (260, 165) for NO. The new code computes the same (260, 165) for NO and (140, 165) for YES, its mirror image about the centre. The wait for the popup is labelled as waiting for YES, and it probably samples that same left-hand point, so pressing there should hit the button that the wait has recognised.

The obstacle has to go while the popup is open, otherwise the retry can only fail again. The blocked Plug-ins folder has one entry, the plug-in's own subfolder, and the obstacle lies inside it. Unblock looks that entry up, removes it with its contents and creates it again empty. Removing the whole Plug-ins folder would be shorter, but it would also take away the subfolder, and the retry may well rely on finding it. Keeping it makes the situation closer to a user who clears away just the file or folder in the way.

Pressing YES and then looking at the page straight away would be unsafe. The popup's YES pill is painted in the accent colour, and the installed marks are counted in that same colour, 0x068DDD. If the popup still covers part of the page column, its pill could be counted as marks. Answer therefore presses the button and then waits up to 10 seconds until the popup is no longer visible.

IsWindowVisible suits this wait because it returns false both for a hidden window and for a destroyed one. I don't have to know which of the two the installer does with its popup. The NO case uses the same function, so it gains the check that the popup closes, and its later checks on the page stay as they are.

After a successful retry the finished page should be the same page that the plain install ends on, so the new case should make the same checks. Today they sit inside the first test: FINISH enabled, the title at most kOneTitleLine rows high, more than 100 pixels of installed marks, no pixel in the failed colour, and the plug-in in every folder. I move them into ExpectMissionSuccess and call it from both tests.

One detail must survive that move. The first test saves its "5-finished" picture only after the title and the result lines are painted, because FINISH appears earlier than they do. ExpectMissionSuccess keeps that wait, and the picture is saved after the call, so it still shows the complete page. The checks of folders and marks now run before the picture instead of after it. They are EXPECT checks, so a failure among them does not prevent the picture from being saved.

Take the two registered folders as the example. With NO, the test expects folders[0] to hold the plug-in and folders[1] not to, a title taller than one line, and more than 10 pixels of the failed colour 0xC44E44. With the obstacle removed and YES pressed, the new case expects the plug-in in both folders, a title of at most one line, and 0 pixels of the failed colour. The two answers cannot be confused: a YES that behaved like NO would fail on folders[1], on the title and on the mark.

Before removing the obstacle, the new case also asserts that folders[1] does not hold the plug-in. That pins the result to the retry: the file found at the end was not already there when the popup appeared.

The shared functions use ASSERT checks, and in googletest a fatal failure only returns from the function it occurs in. The tests therefore wrap GoThroughToTheFailure and Answer in ASSERT_NO_FATAL_FAILURE. Without it, a popup that never appears would leave the window handles null and the test would go on clicking through them.

I leave out a third variant, pressing YES while the folder is still blocked and expecting the popup again. A quick retry could hide and show the popup between two polls, which are 50 ms apart, and the test could then neither see it close nor tell the second popup from the first. The case with the obstacle removed has no such ambiguity, because no second popup is expected. It ends as the other walk-throughs do, with a press on FINISH and exit code 0.

@@ -63,6 +63,23 @@
 }
 constexpr int kOneTitleLine = 32;
 
+// The finished Installing page of an install without failures, and the plug-in in every
+// registered folder.
+void ExpectMissionSuccess(HWND installer, const RegisteredVersions& versions) {
+    EXPECT_TRUE(ShowsColour(installer, kNextPill, kEnabledAccent)) << "FINISH";
+    // FINISH is painted before the title and the result lines: wait for these as well.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return TitleInkRows(installer) <= kOneTitleLine &&
+                   CountInColumn(installer, 0x068DDD) > 100;
+        },
+        10000))
+        << "Mission Success! over the installed lines";
+    for (const fs::path& folder : versions.folders) EXPECT_TRUE(Installed(folder)) << folder;
+    EXPECT_GT(CountInColumn(installer, 0x068DDD), 100) << "installed marks";
+    EXPECT_EQ(CountInColumn(installer, 0xC44E44), 0) << "no failed mark";
+}
+
 // From Welcome to the finished Installing page; the License page is opened and left on the way.
 // With `pictures`, each page is saved on the way.
 void GoThroughToTheInstall(HWND installer, bool pictures) {
@@ -112,27 +129,26 @@
     HANDLE elevated = ProcessOf(installer);
 
     GoThroughToTheInstall(installer, true);
-    EXPECT_TRUE(ShowsColour(installer, kNextPill, kEnabledAccent)) << "FINISH";
-    // FINISH is painted before the title and the result lines: the page is saved once they are.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return TitleInkRows(installer) <= kOneTitleLine &&
-                   CountInColumn(installer, 0x068DDD) > 100;
-        },
-        10000))
-        << "Mission Success! over the installed lines";
+    // Waits for the whole page to be painted, so the picture after it shows the title and lines.
+    ExpectMissionSuccess(installer, versions);
     SaveScreenshot(installer, "5-finished");
-    for (const fs::path& folder : versions.folders) EXPECT_TRUE(Installed(folder)) << folder;
-    EXPECT_GT(CountInColumn(installer, 0x068DDD), 100) << "installed marks";
-    EXPECT_EQ(CountInColumn(installer, 0xC44E44), 0) << "no failed mark";
 
     Press(installer, kNext);
     EXPECT_EQ(RunToEnd(elevated, 20000), 0u);
     CloseHandle(elevated);
 }
 
-TEST(Walkthrough, AFolderThatCannotBeWrittenOffersARetryAndNoFinishesWithItsFailure) {
-    RegisteredVersions versions{L"14.0", L"15.0"};
+// An installer that waits for an answer to its failure popup.
+struct FailedInstall {
+    HANDLE process = nullptr;
+    HWND installer = nullptr;
+    HWND popup = nullptr;
+    // The popup's buttons, in its client area.
+    POINT yes{}, no{};
+};
+
+// From the start of the installer to the popup, with the second registered folder blocked.
+void GoThroughToTheFailure(const RegisteredVersions& versions, FailedInstall& failed) {
     // A folder where the plug-in file belongs: the file cannot be created.
     fs::create_directories(versions.folders[1] / L"Quintrel" / L"Velkor.aex");
     HANDLE process = StartInstaller(InstallerPath(), L"/UAC");
@@ -152,9 +168,34 @@
         },
         10000))
         << "the popup with YES";
+    // YES stands left of the centre and NO right of it, in the button row 20 dips above the
+    // popup's bottom.
+    const LONG centre = client.right / 2, row = client.bottom - 35;
+    failed = {process, installer, popup, {centre - 60, row}, {centre + 60, row}};
+}
+
+// Takes the obstacle out of a blocked folder. The plug-in's own subfolder, the only entry
+// there, stays behind empty.
+void Unblock(const fs::path& folder) {
+    const fs::path subfolder = fs::directory_iterator(folder)->path();
+    fs::remove_all(subfolder);
+    fs::create_directory(subfolder);
+}
+
+// Presses a button of the popup and waits until the popup no longer covers the page: its YES
+// has the colour of the installed marks.
+void Answer(HWND popup, POINT button) {
+    Press(popup, button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, 10000)) << "the popup closes";
+}
+
+TEST(Walkthrough, AFolderThatCannotBeWrittenOffersARetryAndNoFinishesWithItsFailure) {
+    RegisteredVersions versions{L"14.0", L"15.0"};
+    FailedInstall failed;
+    ASSERT_NO_FATAL_FAILURE(GoThroughToTheFailure(versions, failed));
+    const HWND installer = failed.installer;
     SaveScreenshot(installer, "6-failure");
-    // NO stands right of the centre, in the button row 20 dips above the popup's bottom.
-    Press(popup, {client.right / 2 + 60, client.bottom - 35});
+    ASSERT_NO_FATAL_FAILURE(Answer(failed.popup, failed.no));
 
     ASSERT_TRUE(ShowsColour(installer, kNextPill, kEnabledAccent)) << "FINISH after NO";
     EXPECT_GT(TitleInkRows(installer), kOneTitleLine) << "no Mission Success!";
@@ -163,8 +204,22 @@
     EXPECT_GT(CountInColumn(installer, 0xC44E44), 10) << "the failed line's mark";
     EXPECT_GT(CountInColumn(installer, 0x068DDD), 100) << "the installed line's mark";
     Press(installer, kNext);
-    EXPECT_EQ(RunToEnd(process, 20000), 0u);
-    CloseHandle(process);
+    EXPECT_EQ(RunToEnd(failed.process, 20000), 0u);
+    CloseHandle(failed.process);
+}
+
+TEST(Walkthrough, YesInstallsIntoTheFailedFolderOnceItCanBeWritten) {
+    RegisteredVersions versions{L"14.0", L"15.0"};
+    FailedInstall failed;
+    ASSERT_NO_FATAL_FAILURE(GoThroughToTheFailure(versions, failed));
+    EXPECT_FALSE(Installed(versions.folders[1])) << "blocked until now";
+
+    Unblock(versions.folders[1]);
+    ASSERT_NO_FATAL_FAILURE(Answer(failed.popup, failed.yes));
+    ExpectMissionSuccess(failed.installer, versions);
+    Press(failed.installer, kNext);
+    EXPECT_EQ(RunToEnd(failed.process, 20000), 0u);
+    CloseHandle(failed.process);
 }
 
 }  // namespace
